The thumbnail benchmark always makes 200 JPEG and 200 PNG covers before it measures anything, so a quick look at a single benchmark pays for the whole set. There is also no way to try a wider mix of pictures without rebuilding. Please let the number of covers of each format be chosen on the command line with `--covers=N`, from 1 to 1000. Without the option the run should stay as it is, with 200 covers. A missing or unusable value should end the program with a clear message instead of measuring the wrong set. The description at the top should explain the option.

The number of covers is fixed by the constant `kCovers`, which is 200, and the loop that makes the pictures runs up to it. Each pass saves one JPEG with a side of 1500 pixels and one PNG with a side of 1000 pixels, so a run writes 400 files. `main` calls `covers()` before `benchmark::RunSpecifiedBenchmarks()`, which means that this happens whichever benchmarks are selected. Someone who changes one line and wants to see one row therefore waits for the full set.

The library's own flags do not help. They can choose which benchmarks run and how long they run, but the cover set is made by this program. After `benchmark::Initialize(&argc, argv)` nothing in `main` looks at the remaining arguments, so `--covers=5` today is silently ignored and still gives 200 covers of each format. The count has to become a value that is known at run time, and it has to be settled between `Initialize` and the call of `covers()`.

I considered making the number of covers another benchmark argument beside the format and the bucket. That would change the names of the existing rows, and it would multiply the rows when all I want is a smaller or larger set for the whole run. An environment variable would also work, but a flag sits more naturally next to the flags that the benchmark library already takes. Making each format's covers only on demand would save something for a filtered run, but it would not allow a wider set.

So `kCovers` becomes `kDefaultCovers`, still 200, and a file-local `coverCount` starts at that value. `readCoverCount` goes through the arguments, and the loop uses `coverCount` as its bound. Since `main` reads the option before the first call of `covers()`, the set is made once with the right size. Reading it after `Initialize` means that the library has already taken its own flags, and any other unknown argument is still passed over as before.

The upper limit comes from the seeds. JPEG covers use the seeds from 0 up, and PNG covers use `i + 1000`. With at most 1000 covers the JPEG seeds end at 999, so the two ranges do not meet. I name that number `kMostCovers` and use it both for the PNG seeds and for the check, so that the limit and its reason stay together. The limit also stops a mistyped number from filling the temporary directory with an enormous set, although 1000 covers of each format still need considerably more room than 200.

Without the option, `coverCount` is 200, the JPEG seeds run from 0 to 199 and the PNG seeds from 1000 to 1199, exactly as now. With `--covers=5`, the present program makes 400 files. The new one makes ten, with the seeds 0 to 4 for JPEG and 1000 to 1004 for PNG. These are the same pictures as the first five of each format in a default run, so a small set is a true subset of the usual one.

Bad values need a definite answer, because a silent fallback to 200 would give figures for a set that nobody asked for. `--covers=0`, `--covers=1001` and `--covers=ten` each print a message to stderr that quotes the argument and gives the allowed range, and `main` returns 1 before any picture is made. The bare `--covers` is treated the same way. This matters because someone may write `--covers 5` with a space, and that form would otherwise be ignored. If the option is given twice, the last value counts.

For the parsing, `QByteArray` is enough. `startsWith` finds the option, `mid` takes what follows the equals sign, and `toInt` reports through its flag whether the text is a number. For the bare form, `mid` starts beyond the end and gives an empty array, which `toInt` rejects, so a single check covers the missing value too. The message goes to stderr so that it stays apart from results printed on stdout.

The description at the top says 200 in three places, and two of them serve as instructions for reading the results. In particular, "time / 200" would be wrong for any other count, so it has to refer to the number of covers, which the rows carry as the counter `covers`. I also add a warning that iteration times compare only between runs with the same number, since one iteration handles the whole set. The ratio targets and the meaning of the `BM_Create` suffixes stay as written.

This is a benchmark program, so I would check it by running it. A run without the option should show 200 in the `covers` counter, and one with `--covers=1` should show 1. The values 1 and 1000 should be accepted, while 0, 1001, a word and the bare flag should each give the message and exit code 1. A run that combines the option with a library filter should confirm that the two kinds of flags do not disturb each other.

@@ -1,4 +1,5 @@
-// Making thumbnails for 200 covers against a bare QImageReader decode of the same files,
+// Making thumbnails for a set of covers (200 of each format unless --covers=N asks for
+// another number) against a bare QImageReader decode of the same files,
 // and reading them back once stored, per format and size bucket:
 //
 //   JPEG 1500 x 1500: the decoder scales while it decodes, so the bare decode is a
@@ -8,8 +9,15 @@
 //   (target: at most 1.25 times it; the scaling comes on top).
 //   Warm reads of the stored thumbnails (target: at least 10 times faster than making).
 //
-// Every loop runs on one thread over a warm page cache and handles all 200 covers once
-// per iteration (time per cover = time / 200). BM_Create/<format>/<bucket>/0 is the work
+// Every loop runs on one thread over a warm page cache and handles all covers of its
+// format once per iteration (time per cover = time / number of covers, which each row
+// shows as the counter "covers").
+//
+// --covers=N makes N covers of each format, from 1 to 1000: a few for a quick look at one
+// benchmark, more for a wider mix of pictures. Iteration times compare only between runs
+// with the same number.
+//
+// BM_Create/<format>/<bucket>/0 is the work
 // until the view has its picture; .../1 adds the PNG encoding and the write of the file,
 // which the cache does after the view has its picture. Formats: 0 JPEG, 1 PNG.
 #include "ui/artwork/thumbnail_cache.h"
@@ -33,7 +41,13 @@
 
 using namespace lumora::ui;
 
-constexpr int kCovers = 200;
+constexpr int kDefaultCovers = 200;
+// The seeds of the PNG covers start at this number, so that they never meet those of the
+// JPEG covers, which start at 0.
+constexpr int kMostCovers = 1000;
+
+// How many covers of each format are made; main settles it before it calls covers().
+int coverCount = kDefaultCovers;
 
 enum Format { Jpeg = 0, Png = 1 };
 
@@ -66,6 +80,27 @@
     return image;
 }
 
+// Takes the number of covers from --covers=N, looking at the arguments that the benchmark
+// library left over (the last one counts; other arguments are passed over). False, with a
+// message, when the value is missing or is not a number from 1 to kMostCovers.
+bool readCoverCount(int argc, char** argv) {
+    const QByteArray option("--covers=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--covers" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostCovers) {
+            std::fprintf(stderr, "cannot use \"%s\": write --covers=N with N from 1 to %d\n",
+                         argv[i], kMostCovers);
+            return false;
+        }
+        coverCount = count;
+    }
+    return true;
+}
+
 struct Covers {
     QTemporaryDir dir;
     QStringList files[2];
@@ -74,11 +109,11 @@
 Covers& covers() {
     static Covers* c = [] {
         auto* made = new Covers();
-        for (int i = 0; i < kCovers; ++i) {
+        for (int i = 0; i < coverCount; ++i) {
             const QString jpeg = made->dir.filePath(QStringLiteral("c%1.jpg").arg(i));
             const QString png = made->dir.filePath(QStringLiteral("c%1.png").arg(i));
             coverPicture(1500, i).save(jpeg, "JPG", 90);
-            coverPicture(1000, i + 1000).save(png, "PNG");
+            coverPicture(1000, i + kMostCovers).save(png, "PNG");
             made->files[Jpeg] << jpeg;
             made->files[Png] << png;
         }
@@ -176,6 +211,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCoverCount(argc, argv))
+        return 1;
     covers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
